The tests of the patch browser's list do not check enough of what the filter can do. No case narrows the list to an ordinary bank, the option for patches without a category is never set, and no search in them is expected to find a patch. The newest-first order of the Genetics bank and the row of the loaded patch are not checked either. Please cover these, also where they meet categories, authors, favourites and the trash, so that a change to the filtering cannot silently show the wrong patches. Existing checks must stay as they are.

The browser's list is built from a filter with several parts: a bank row, a set of category rows, an option for patches without a category, an author row and a search text. The cases here use some of these parts, but mostly one at a time and often where the part has no effect. The best example is the trash case, which sets the search text to "solo" and then expects "Old", because the trash is not searched. That proves the exception but says nothing about the rule.

The fixture `FilteredLibrary` already has almost all that the missing cases need. Bank A holds a patch in Lead, one in Bass and one directly in the bank. Bank B holds one in a folder spelled "lead" and one in Bass. Loose.fxp lies in the root, two patches lie in Genetics, and one file is in the trash. I therefore leave the tree alone and add questions about it, so the expectations of the existing cases cannot shift.

The behaviour I pin is the one the library's own declarations promise. `PatchFilter` says that a search text of one character finds names that start with it, and that a longer one finds names that hold it. It also says that `uncategorizedOnly` stands in place of the categories. `buildView` promises that the Genetics bank shows its newest patches first and that the trash is shown whole. `currentRow` is the row of the loaded patch, or -1 if that patch is not shown.

Two small helpers go into the `Library` fixture next to `banks()` and `categories()`. `searched` sets a search text, builds the view and puts the former text back. `uncategorized` does the same for the option, which it switches off again. I prefer this to setting the fields in each test, because a forgotten search text would quietly narrow every later check in the same case. The helpers restore only the filter, while the view stays as last built, and the comment on them says so. A case that goes on to use `view.rows` therefore has to call `shown()` again.

The rule for short searches is the easiest one to break, so I choose inputs that tell the two rules apart. With "l", the list must be Loose and Low. With "lo", it must be Loose, Low and Solo Flute, since the last name holds the text in its middle. An "o" finds nothing, although several names contain that letter. If one character were treated like a longer text, "l" would also bring Plain, Slap, Sole and Solo Flute, and the check would fail.

For comparison, the "solo" in the trash case gives "Old" today, and it would give "Old" even if searching were broken altogether. Among the new checks, "lo" with Lead selected must give Solo Flute alone, so the search and the category both have to work for it to pass. All my search texts are in lower case. What an upper-case search does still has to be checked against the code that builds the view, so I do not pin it.

Banks and categories need to be tested together because they combine in different ways. A bank and a category both have to match, while several categories add up. Selecting A with Lead gives Solo Flute, and selecting A with Bass and Lead gives Low and Solo Flute. Without a bank, the same two categories give Low, Slap, Sole and Solo Flute. B with Lead must give Sole even though its folder is spelled "lead", because names that differ in case share one category row.

The option for patches without a category replaces the category selection rather than joining it. For bank A it must give Plain both with nothing selected and with Bass and Lead selected. An implementation that applied both conditions would give an empty list in the second case. In bank B it gives nothing, because both of its patches lie in category folders. I always ask with a bank selected. Whether a patch in the root such as Loose counts as uncategorized is probably true, but I do not need to rest a check on it.

Genetics has two properties of its own. Its patches are left out when no bank is selected, so a search for "1" across all banks finds nothing. When the bank is selected, the order turns round, and the list is "2" and then "1". I also step by one row from Genetics/2.fxp and expect "1", because stepping has to follow the order on screen and not the order of the names.

The row of the loaded patch deserves a case of its own, since the browser depends on it to mark a patch and to step from it. With A selected, Plain stands in row 1, and with Bass selected as well it must be -1. A search for "pl" leaves Plain in row 0. In Genetics the first patch is in row 1 because of the reversed order, and without a bank it is not shown at all. The stepping case gains two checks of the same number, 5 after stepping past the lower end and 0 after stepping past the upper one.

The column case already builds a less tidy tree and checks the whole list there, so I ask about single rows in the same place. Zoo gives a, bank and i, while Lead across all banks gives a and b. Deep Bass, which exists only as a folder, can be selected like any other category. Bass gives "loose", the patch in a root folder that is named like a category. Beta must be empty, because the only patch in it lies in All Patches, which is kept out of sight.

The author case gets the same treatment at the point where row 1 stands for AB. A search for "y" must leave y CD+AB, and a search for "plain" must find nothing, since that patch has no author code. With bank A selected, "x" leaves x AB, and with bank B selected the list is empty. I clear the bank selection before the case goes on, so the later checks on rows 2 and beyond start from the state they have today.

The two special rows need only short additions. Favourites follow the filter like other patches, so "ol" leaves Sole and "p" leaves Plain out of Lost, Plain and Sole. The trash is the opposite case. With Bass selected, and with the option for uncategorized patches set, it must still show Old, which lies in Lead. Together with the existing search check this covers the promise that the trash is shown whole.

I considered one large table of filters and expected names, in the style of the favourites rows, but decided against it. A row would need a bank, a list of categories, an option, a search text and a current path, and most of these would be empty in any given row. Short cases named after one rule each read better here, and a failure says at once which rule is broken. The existing checks keep their text and their order, so anything that fails now would still fail in the same place.

@@ -36,6 +36,26 @@
     // top.
     Names banks() const { return ownRows(library->columns().banks, 3, 1); }
     Names categories() const { return ownRows(library->columns().categories, 6, 0); }
+
+    // Both of these put the filter back afterwards, but the view stays as they built it.
+
+    /// What is shown with this search text in place of the present one.
+    Names searched(const std::string& text)
+    {
+        const std::string before = library->filter.searchText;
+        library->filter.searchText = text;
+        const Names names = shown();
+        library->filter.searchText = before;
+        return names;
+    }
+    /// What is shown with the filter set to patches without a category.
+    Names uncategorized()
+    {
+        library->filter.uncategorizedOnly = true;
+        const Names names = shown();
+        library->filter.uncategorizedOnly = false;
+        return names;
+    }
 };
 
 // --- Scan -----------------------------------------------------------------------------------
@@ -120,6 +140,17 @@
         << "one row for both banks, none for the one out of sight";
     EXPECT_THAT(shown(), ElementsAre("a", "b", "bank", "c", "i", "loose", "mine", "root"))
         << "neither hidden folders nor the bred ones";
+    // Each row of the two columns narrows the list to the folders behind it.
+    select("Zoo");
+    EXPECT_THAT(shown(), ElementsAre("a", "bank", "i"));
+    select("Beta");
+    EXPECT_THAT(shown(), IsEmpty()) << "its only patch is in a hidden folder";
+    select(nullptr, {"Lead"});
+    EXPECT_THAT(shown(), ElementsAre("a", "b"));
+    select(nullptr, {"Deep Bass"});
+    EXPECT_THAT(shown(), ElementsAre("i")) << "a category found only as a folder";
+    select(nullptr, {"Bass"});
+    EXPECT_THAT(shown(), ElementsAre("loose")) << "a category beside the banks";
     // A root folder named like a category, Bass here, gives that category with no bank; a patch
     // right inside a bank has no category.
     for (const auto& [place, bank, category] : std::initializer_list<std::array<const char*, 3>>{
@@ -176,6 +207,14 @@
     EXPECT_THAT(shown(), ElementsAre("z ZZ")) << "the unknown ones";
     library->filter.authorRow = 1;
     EXPECT_THAT(shown(), ElementsAre("x AB", "y CD+AB"));
+    // Search text and bank narrow the patches of an author further.
+    EXPECT_THAT(searched("y"), ElementsAre("y CD+AB"));
+    EXPECT_THAT(searched("plain"), IsEmpty()) << "it has no author";
+    select("A");
+    EXPECT_THAT(searched("x"), ElementsAre("x AB"));
+    select("B");
+    EXPECT_THAT(shown(), IsEmpty()) << "nothing by this author";
+    select(nullptr);
     library->filter.authorRow = 2;
     EXPECT_THAT(shown(), ElementsAre("y CD+AB"));
     // authorRow is a row number, so once the column is rebuilt the same number can stand for
@@ -256,6 +295,76 @@
     }
 };
 
+TEST_F(FilteredLibrary, BankAndCategoriesNarrowTheListTogether)
+{
+    select("A");
+    EXPECT_THAT(shown(), ElementsAre("Low", "Plain", "Solo Flute"));
+    select("A", {"Lead"});
+    EXPECT_THAT(shown(), ElementsAre("Solo Flute"));
+    select("B", {"Lead"});
+    EXPECT_THAT(shown(), ElementsAre("Sole")) << "from a folder spelled lead";
+    // Several categories add up, with a bank and without one.
+    select("A", {"Bass", "Lead"});
+    EXPECT_THAT(shown(), ElementsAre("Low", "Solo Flute"));
+    select(nullptr, {"Bass", "Lead"});
+    EXPECT_THAT(shown(), ElementsAre("Low", "Slap", "Sole", "Solo Flute"));
+}
+
+TEST_F(FilteredLibrary, UncategorizedOnlyReplacesTheCategories)
+{
+    select("A");
+    EXPECT_THAT(uncategorized(), ElementsAre("Plain"));
+    select("A", {"Bass", "Lead"});
+    EXPECT_THAT(uncategorized(), ElementsAre("Plain")) << "whatever categories are selected";
+    EXPECT_THAT(shown(), ElementsAre("Low", "Solo Flute")) << "the categories are in force again";
+    select("B");
+    EXPECT_THAT(uncategorized(), IsEmpty()) << "both patches lie in categories";
+}
+
+TEST_F(FilteredLibrary, OneLetterFindsBeginningsAndLongerTextsAnyPlace)
+{
+    EXPECT_THAT(searched("l"), ElementsAre("Loose", "Low"));
+    EXPECT_THAT(searched("lo"), ElementsAre("Loose", "Low", "Solo Flute"));
+    EXPECT_THAT(searched("o"), IsEmpty()) << "no name starts with it";
+    EXPECT_THAT(searched("o f"), ElementsAre("Solo Flute"));
+    EXPECT_THAT(searched("1"), IsEmpty()) << "bred patches show in their own bank only";
+    // The search goes through what bank and categories leave.
+    select("B");
+    EXPECT_THAT(searched("s"), ElementsAre("Slap", "Sole"));
+    EXPECT_THAT(searched("la"), ElementsAre("Slap")) << "Plain is in the other bank";
+    select(nullptr, {"Lead"});
+    EXPECT_THAT(searched("lo"), ElementsAre("Solo Flute"));
+}
+
+TEST_F(FilteredLibrary, GeneticsShowsTheNewestFirst)
+{
+    // Bred patches are named so that the newest comes last by name.
+    select("Genetics");
+    EXPECT_THAT(shown(), ElementsAre("2", "1"));
+    EXPECT_THAT(searched("1"), ElementsAre("1"));
+    // Steps go through the rows as they are shown.
+    shown("Genetics/2.fxp");
+    EXPECT_EQ(library->stepPatch(1)->name(), "1");
+}
+
+TEST_F(FilteredLibrary, TheLoadedPatchHasARowOnlyWhereItIsShown)
+{
+    const auto rowOf = [&](const char* loaded) {
+        shown(loaded);
+        return library->view.currentRow;
+    };
+    select("A");
+    EXPECT_EQ(rowOf("A/Plain.fxp"), 1);
+    select("A", {"Bass"});
+    EXPECT_EQ(rowOf("A/Plain.fxp"), -1) << "it is in no category";
+    select("Genetics");
+    EXPECT_EQ(rowOf("Genetics/1.fxp"), 1) << "behind the newer one";
+    select(nullptr);
+    EXPECT_EQ(rowOf("Genetics/1.fxp"), -1);
+    library->filter.searchText = "pl";
+    EXPECT_EQ(rowOf("A/Plain.fxp"), 0);
+}
+
 TEST_F(FilteredLibrary, CategoriesCountWhateverIsSelected)
 {
     // With no bank selected, "Lead" takes in B/lead too; the Bass count stays 2 although Bass is
@@ -267,6 +376,10 @@
     library->filter.searchText = "solo";
     // In the trash the search text is not applied, so the trashed patch is listed anyway.
     EXPECT_THAT(shown(), ElementsAre("Old")) << "the trash is not searched";
+    // The patch lies in Lead, but the trash is shown whole under any other filter too.
+    select("Trash", {"Bass"});
+    EXPECT_THAT(shown(), ElementsAre("Old")) << "nor narrowed to a category";
+    EXPECT_THAT(uncategorized(), ElementsAre("Old")) << "nor to patches without one";
 }
 
 TEST_F(FilteredLibrary, FavouritesTakeTheListsPlaceWithoutBanks)
@@ -278,6 +391,9 @@
     select("Favourites");
     // Favourites stand in for the list: a missing file is still shown, Genetics\1.fxp is not.
     EXPECT_THAT(shown(), ElementsAre("Lost", "Plain", "Sole"));
+    // Unlike the trash, favourites are searched.
+    EXPECT_THAT(searched("ol"), ElementsAre("Sole"));
+    EXPECT_THAT(searched("p"), ElementsAre("Plain"));
     select("Favourites", {"Lead"});
     EXPECT_THAT(shown(), ElementsAre("Sole"));
     library->setFavourite(*library->view.rows[0], false, false);
@@ -299,7 +415,9 @@
     // A step past either end stops at the last or the first row.
     EXPECT_EQ(step(100), "Solo Flute");
     EXPECT_EQ(step(1), "Solo Flute");
+    EXPECT_EQ(library->view.currentRow, 5);
     EXPECT_EQ(step(-100), "Loose");
+    EXPECT_EQ(library->view.currentRow, 0);
     // With rows 0, 2 and 5 selected, steps move only among them, starting from the one selected
     // last.
     for (const int row : {0, 2, 5})
